Loading a large table or font from a stream tells the progress task nothing until the last byte has arrived, so a progress display stands still and then jumps. Progress should move during a long read, with short reads reporting as they do today.

The stream constructor of `MemoryBlock` asks for all `length` bytes in a single `stream.read`, and only after that succeeds does it call `progress->advance(length)`. For a block of 2,621,440 bytes the task therefore gets one call, `advance(2621440)`, at the very end. The total is right, but on a slow stream it arrives too late to be useful to anyone watching.

I want to read in steps of at most 1 MiB and advance after each one. The same block then gives `advance(1048576)` twice and `advance(524288)` once, which adds up to the same 2,621,440. Advancing by fractions around one big read is not possible, because the constructor has no control until `read` returns. A fixed step also keeps the number of notifications small, whereas reporting every few kilobytes would call the task thousands of times for a big file. I use the same loop whether or not `progress` is null, since a second path would only duplicate the error handling.

Two details must survive. A zero-length block currently still does a read of zero bytes and calls `advance(0)`, so the loop has to run its body once before testing the condition. The `advance` call also has to stay outside the `try`, as it is now, so that an `std::ios_base::failure` thrown while reporting is not turned into "Error reading file". Each step compares `gcount()` with the size of that step, so a short stream still ends in the same exception.

What a caller can notice is a failure after the first step. If 2,621,440 bytes are requested and the stream holds 1,500,000, today the exception comes with no progress at all. With steps, the task has already advanced by 1,048,576 when the second read gets only 451,424 bytes and throws. That is accurate, because those bytes were read. A test should pin down the bytes and the advances for a length above 1 MiB, the single advance for a short block and for length zero, and the message for a stream that ends in the second step.

@@ -25,6 +25,9 @@
 // The length rounded up to 8, unless that no longer fits in 32 bits.
 uint32_t initialCapacity(uint32_t length) { return length > UINT32_MAX - 7 ? length : roundUp(length, 8); }
 
+// The most bytes read from a stream between two reports of progress.
+constexpr uint32_t progressStep = 1 << 20;
+
 }  // namespace
 
 MemoryBlock::MemoryBlock(uint32_t length) : capacity_(initialCapacity(length)), length_(length) {
@@ -39,13 +42,19 @@
 }
 
 MemoryBlock::MemoryBlock(std::istream& stream, uint32_t length, ProgressTask* progress) : MemoryBlock(length) {
-    try {
-        stream.read(reinterpret_cast<char*>(data_), length);
-        if (static_cast<uint32_t>(stream.gcount()) != length) throw Exception("Error reading file");
-    } catch (const std::ios_base::failure&) {
-        throw Exception("Error reading file");
-    }
-    if (progress != nullptr) progress->advance(length);
+    uint32_t done = 0;
+    // One pass at least: an empty block reports its progress too.
+    do {
+        uint32_t step = length - done < progressStep ? length - done : progressStep;
+        try {
+            stream.read(reinterpret_cast<char*>(data_) + done, step);
+            if (static_cast<uint32_t>(stream.gcount()) != step) throw Exception("Error reading file");
+        } catch (const std::ios_base::failure&) {
+            throw Exception("Error reading file");
+        }
+        done += step;
+        if (progress != nullptr) progress->advance(step);
+    } while (done < length);
 }
 
 MemoryBlock::MemoryBlock(const BlockPtr& whole, uint32_t offset, uint32_t length)
